TipsFocusTest waits for the tips window to become active by sleeping a fixed 10 ms after every pass over the events, even when that pass has just made the window active. The test therefore sits idle in both starts of the program it makes, long after the window system has answered. It should go on as soon as the activation has been handled, while a slow X server still gets about two seconds. When a check after the wait fails, the output should also say whether the tips window became active in time.

The wait for the activation is the one part of this test's steps inside the program that spends time without doing work. The loop asks frame->isActiveWindow(), calls app->Reschedule(), sleeps with QThread::msleep(10) and only then asks again. Reschedule makes one pass over the pending events, so the window can only become active inside that call. The loop nevertheless always sleeps before it looks at the result. Every successful wait that enters the loop therefore ends with 10 ms in which nothing remains to be waited for.

The fixed step also costs time before the answer arrives. Suppose the activation event is already pending when the loop starts. The present code handles it in the first pass, sleeps, and leaves after about 10 ms. Now suppose the event arrives 3 ms after the first pass. The second pass at about 10 ms handles it, and the loop leaves only at about 20 ms. The steps run once for each of the two argument lists, so the test can pay this twice.

I want to ask the window right after each pass and pause only when it is still inactive. The pause starts at 250 microseconds and doubles up to 10 ms. With the event already pending, the wait ends after the first pass without any pause. With the event arriving after 3 ms, and ignoring the cost of the passes themselves, the passes fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, and the wait ends at the last of these. On a slow server the step settles at the 10 ms used today, so a long wait does not turn into a busy loop.

Blocking in Qt's own event processing until something arrives would avoid polling altogether. I decide against it because app->Reschedule() is the program's own way of letting events through, and it also takes the run hold that keeps the other windows from interfering. Going around it would make the test exercise a different path from the one it uses now. A constant 1 ms sleep would be simpler, but it would still sleep after the deciding pass unless the check moves, and it would make up to about 2000 passes in a failing run.

The limit has to be stated differently once the pauses vary. Today it is 200 rounds of 10 ms, which is at least two seconds plus whatever the passes take. Counting rounds no longer gives a meaningful time, so I measure against a deadline of two seconds on steady_clock. The deadline is tested after a pass and after the window has been asked, so an activation handled in the last pass still counts. A window that is active on entry returns at once, as it does now.

Leaving earlier also removes the incidental 10 ms of settling time after the activation. The Pump() that follows still handles whatever is pending before the focus widget is read. A window that was already active on entry never had that extra time either, so the test does not rely on it in every case. The remaining risk is a later focus event for another window of the program. The tips window probably makes the last request, which would make that unlikely, but repeated runs with the object base argument should confirm it.

When the wait runs out, the present code carries on silently, and a failure then shows only its later consequence. I keep carrying on, because the focus and key checks are what this test is about, but I put the result of the wait into a SCOPED_TRACE. Any failure after it then tells a window that never became active from a key that went astray although the window did. The existing checks stay as they are, and no new one depends on timing. They already pin down the behaviour that matters, and a check on elapsed milliseconds would only make the test fragile on a loaded machine.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +24,32 @@
 
 constexpr const char* OnXServer = "ZUB_TEST_ON_X_SERVER";
 
-class TipsFocusTest : public ProgramTest {};
+// How long the window system may take to make a window the active one, and the
+// pauses between two looks at its answer.
+constexpr std::chrono::seconds ActivationLimit{2};
+constexpr std::chrono::microseconds ShortestPause{250};
+constexpr std::chrono::microseconds LongestPause{10000};
+
+class TipsFocusTest : public ProgramTest {
+protected:
+    // Lets the program handle its events until the window is the active one;
+    // false when it is not within the limit. Only a pass over the events can
+    // change the answer, so the window is asked right after each pass. The
+    // pauses double, so that a quick answer is seen soon and a slow one does
+    // not keep the processor busy.
+    bool WaitUntilActive(const QWidget* frame) {
+        if (frame->isActiveWindow()) return true;
+        const auto end = std::chrono::steady_clock::now() + ActivationLimit;
+        std::chrono::microseconds pause = ShortestPause;
+        for (;;) {
+            app->Reschedule();
+            if (frame->isActiveWindow()) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            QThread::usleep(static_cast<unsigned long>(pause.count()));
+            pause = std::min<std::chrono::microseconds>(pause * 2, LongestPause);
+        }
+    }
+};
 
 }  // namespace
 
@@ -44,11 +71,8 @@
             TipsWindow* tips = GetTipsWindow();
             ASSERT_NE(tips, nullptr);
             // The window system answers the program's requests with events.
-            QWidget* frame = GetFrameWidget(tips);
-            for (int i = 0; i < 200 && !frame->isActiveWindow(); ++i) {
-                app->Reschedule();
-                QThread::msleep(10);
-            }
+            const bool active = WaitUntilActive(GetFrameWidget(tips));
+            SCOPED_TRACE(active ? "the tips window became active" : "the tips window did not become active in time");
             Pump();
             // The key goes where the window system sends the keys.
             QWidget* focus = QApplication::focusWidget();
